The key-bindings page tests leave three outcomes unchecked. A capture abandoned with Escape is always followed by a successful one, so a stray write from the first would go unnoticed. The page is never opened on a saved file in which two commands have exchanged chords, either to show it or to reset it. And no test takes a chord that saved bindings have freed, which should bind without a question and keep the other command's saved chord. Please cover these three cases, keeping the existing checks as strict as they are, so that regressions in users' saved bindings surface.

The page's tests drive the real program with a script and then look at keybindings.json. What they check is sound, but some of the outcomes they describe are never isolated. The swap test says that typed text and a bare key change nothing and that Escape ends the capture. It then starts a second capture straight away and finishes by clicking Swap, so the only file it ever inspects is the one the swap produced.

That hides a whole class of mistake. Suppose the bare key a were wrongly bound to tab.close and written as key 97. The later swap sets tab.close to key 120 with modifiers 195, and the final comparison passes as if nothing had happened. A capture that is given up needs a run of its own in which nothing legitimate is written afterwards, because then the mere existence of the file is the failure.

The second gap is about reading a file back. The Reset All test starts from a file with one override, tab.close on key 101 with modifiers 192, which the page shows as Ctrl+E. A swap leaves two overrides that hold each other's default chords, and that is the more delicate state to load. With that file in place, the Close Tab row should show Ctrl+Shift+X, and Reset All should bring back Ctrl+Shift+W and leave exactly {}. I write the file before the program starts rather than running the program twice. The swap test already pins that content, and a second start in the same folder could bring in unrelated saved state.

The third gap concerns when the page asks. The existing test covers a chord that another command holds by default. If the saved file puts pane.close on key 119 with modifiers 195 and tab.close on Ctrl+E, then Ctrl+Shift+X no longer belongs to Close Pane. Pressing it for Close Tab should bind at once. The result should be pane.close on 119 and tab.close on 120, both with modifiers 195, which is the same content a swap writes. A conflict check that looked at default chords, or a save that wrote just the changed command, would fail this comparison.

The obstacle to writing these cases is the shared opening script. kCaptureCloseTab is a fixed string that waits for Ctrl+Shift+W and clicks it. With the file that puts tab.close on Ctrl+E, that wait would last its full 20000 milliseconds and then count as given up, because the button shows another chord. The Reset All test already works around this by spelling out its own copy of the opening commands.

So I turn the opening into two small functions that take the chord the button is expected to show. openCloseTab("Ctrl+E") yields the script that ends by waiting for Ctrl+E, and captureCloseTab("Ctrl+E") goes on to click it and wait for the capture prompt. Called without an argument, captureCloseTab() yields the same commands as kCaptureCloseTab does today, so the swap test and the test that closes the page keep their scripts. A second constant for Ctrl+E would also work, but it would repeat the whole sequence for the sake of one differing chord.

The swapped file content is needed in three places: as the expected result of the swap, as the starting file for the reset case, and as the expected result for the freed chord. I keep it in one constant, kSwapped, and still compare parsed JSON, so whitespace and key order do not matter. For preparing files I use test::writeFile from the support header, which replaces the scoped std::ofstream block. The Reset All expectation stays the exact text {}.

Waiting needs some care when the file exists from the start, because waiting for the file to appear would succeed immediately and prove nothing. In the freed-chord case the script waits for the button to show Ctrl+Shift+X before it quits, just as the reset test waits for the restored chord. If the page asked a question instead, nothing in the script would answer it, and tab.close would presumably still be key 101, so the comparison would catch it.

For the Escape case I send text and a bare key, check that the prompt is still there, press Escape and wait for Ctrl+Shift+W to return. Then I send ctrl+alt+x and allow 300 milliseconds, as the page-closing test does, so a capture that only looked finished would still be caught. I leave out declining the swap question, because I would have to check what its other button is called, and a guessed label would make the test fail for the wrong reason.

@@ -18,9 +18,19 @@
 namespace fs = std::filesystem;
 
 // Opens the page, narrowed to "Close Tab" (the filter has the keyboard; the page's list is longer than the page),
-// and starts capturing a chord for it (its button shows its default chord).
-constexpr const char* kCaptureCloseTab = "wait 5\ncmd view.keybindings\ntext Close Tab\nwaituntil 20000 shows Ctrl+Shift+W\n"
-                                         "clickon Ctrl+Shift+W\nwaituntil 20000 shows Press key…\n";
+// and waits until its button shows `chord`.
+std::string openCloseTab(const std::string& chord) {
+    return "wait 5\ncmd view.keybindings\ntext Close Tab\nwaituntil 20000 shows " + chord + "\n";
+}
+
+// The same, then starts capturing a chord for it (without saved bindings its button shows its default chord).
+std::string captureCloseTab(const std::string& chord = "Ctrl+Shift+W") {
+    return openCloseTab(chord) + "clickon " + chord + "\nwaituntil 20000 shows Press key…\n";
+}
+
+// The saved bindings once "Close Tab" and "Close Pane" have each other's default chord.
+constexpr const char* kSwapped = R"({"pane.close": {"key": 119, "modifiers": 195},
+                                     "tab.close": {"key": 120, "modifiers": 195}})";
 
 class KeybindingsViewGlTest : public ::testing::Test {
 protected:
@@ -49,7 +59,7 @@
 // command asks to swap; Swap writes both commands' new chords.
 TEST_F(KeybindingsViewGlTest, CapturingAnotherCommandsChordAsksAndSwapWritesBoth) {
     const std::string log =
-        run(std::string(kCaptureCloseTab) +
+        run(captureCloseTab() +
             "text q\nkey a\nwaitms 200\nwaituntil 2000 shows Press key…\n"
             "key escape\nwaituntil 20000 shows Ctrl+Shift+W\nwaituntil 2000 shows Keybindings\n"
             "clickon Ctrl+Shift+W\nwaituntil 20000 shows Press key…\n"
@@ -58,24 +68,42 @@
             "clickon Swap\nwaituntil 20000 file " + bindings().string() + "\nquit\n");
     ASSERT_FALSE(bindingsText().empty()) << log;
     const auto saved = nlohmann::json::parse(bindingsText());
-    EXPECT_EQ(saved, nlohmann::json::parse(R"({"pane.close": {"key": 119, "modifiers": 195},
-                                               "tab.close": {"key": 120, "modifiers": 195}})"))
-        << saved.dump();
+    EXPECT_EQ(saved, nlohmann::json::parse(kSwapped)) << saved.dump();
 }
 
 TEST_F(KeybindingsViewGlTest, ResetAllLeavesAnEmptyObject) {
-    {
-        std::ofstream out(bindings(), std::ios::binary);
-        out << R"({"tab.close": {"key": 101, "modifiers": 192}})";
-    }
-    run("wait 5\ncmd view.keybindings\ntext Close Tab\nwaituntil 20000 shows Ctrl+E\nclickon Reset All\n"
-        "waituntil 20000 shows Ctrl+Shift+W\nquit\n");
+    test::writeFile(bindings(), R"({"tab.close": {"key": 101, "modifiers": 192}})");
+    run(openCloseTab("Ctrl+E") + "clickon Reset All\nwaituntil 20000 shows Ctrl+Shift+W\nquit\n");
     EXPECT_EQ(bindingsText(), "{}");
+}
+
+// What a swap wrote is shown when the program starts with it, and Reset All takes back both commands' chords.
+TEST_F(KeybindingsViewGlTest, SavedSwapIsShownAndResetAllClearsBoth) {
+    test::writeFile(bindings(), kSwapped);
+    run(openCloseTab("Ctrl+Shift+X") + "clickon Reset All\nwaituntil 20000 shows Ctrl+Shift+W\nquit\n");
+    EXPECT_EQ(bindingsText(), "{}");
+}
+
+// The saved bindings moved "Close Pane" off Ctrl+Shift+X, so "Close Tab" takes that chord without a question, and
+// the other command keeps its saved chord.
+TEST_F(KeybindingsViewGlTest, ChordFreedBySavedBindingsIsTakenWithoutAsking) {
+    test::writeFile(bindings(), R"({"pane.close": {"key": 119, "modifiers": 195},
+                                    "tab.close": {"key": 101, "modifiers": 192}})");
+    run(captureCloseTab("Ctrl+E") + "chord ctrl+shift+x\nwaituntil 20000 shows Ctrl+Shift+X\nquit\n");
+    EXPECT_EQ(nlohmann::json::parse(bindingsText()), nlohmann::json::parse(kSwapped)) << bindingsText();
 }
 
 // The page closed while it waits for a chord lets go of the keyboard: the next chord binds nothing.
 TEST_F(KeybindingsViewGlTest, ClosingThePageMidCaptureFreesTheKeys) {
-    run(std::string(kCaptureCloseTab) + "clickon Close\nwaitms 800\nchord ctrl+alt+x\nwaitms 300\nquit\n");
+    run(captureCloseTab() + "clickon Close\nwaitms 800\nchord ctrl+alt+x\nwaitms 300\nquit\n");
+    EXPECT_FALSE(fs::exists(bindings())) << bindingsText();
+}
+
+// A capture given up with Escape writes nothing, neither for the keys pressed during it nor for a chord after it.
+TEST_F(KeybindingsViewGlTest, EscapeMidCaptureWritesNothing) {
+    run(captureCloseTab() +
+        "text q\nkey a\nwaitms 200\nwaituntil 2000 shows Press key…\n"
+        "key escape\nwaituntil 20000 shows Ctrl+Shift+W\nchord ctrl+alt+x\nwaitms 300\nquit\n");
     EXPECT_FALSE(fs::exists(bindings())) << bindingsText();
 }
 
